Assigning a controller to a parameter in the MIDI map can leave its previous controller active. An engine parameter stored under one negative module and assigned again under another keeps both assignments, although every negative module means the engine. A preset that holds the same module and id twice has the same problem: only the first entry changes, so even resetting it leaves a live controller behind. After an assignment, only that assignment should remain for the parameter, with existing entries keeping their positions. Also, a negative insert position must not renumber or reset anything.

The map is meant to hold one assignment per parameter, but setMidiMapping only enforces that for entries whose module value is exactly the one passed in. It walks midiMap, compares entry.module == module and entry.parameterId == id, overwrites the first match and returns. If nothing matches, it appends a new entry. Both outcomes can leave another entry for the same parameter with its old status and data1.

The first way this goes wrong concerns the engine's own parameters. In midiMapEntry, any negative module addresses the engine, and the chain header uses -2. getMappingModuleName follows the same rule, because it answers "Chain header" for every module below 0. setMidiMapping does not: to it, -1 and -2 are two different modules, so the same engine parameter can be assigned once under each value.

Take a map that holds {-1, 28, 176, 7}, which is the output level on controller 7. Calling setMidiMapping(-2, 28, 176, 11) finds no entry with module -2, so it appends {-2, 28, 176, 11}. The output level now has two assigned entries, and controller 7 probably still moves it, since nothing has changed the first entry. The user has assigned a new controller and still has the old one.

The second way concerns exact duplicates. setMidiMapping itself never creates them, but replaceEntries takes a preset chunk's entries as they are, so a stored map may contain the same pair twice. With {0, 5, 176, 7} and {0, 5, 176, 20}, assigning controller 11 turns the first into {0, 5, 176, 11} and returns. The second entry keeps controller 20. Passing -1 for both status and data1 has the same flaw: the first entry becomes unassigned and the second stays live.

That also affects addDefaultMappings, whose comment promises that a pair already in the map is reset to unassigned. It relies entirely on setMidiMapping for this, so with a duplicated pair the promise holds for the first entry only. Correcting setMidiMapping makes the reset complete without touching the loop, and the comment can then say that every entry of the pair is reset.

So the rule I want is about the parameter, not the stored pair. I express it as a small predicate, setsParameter, which is true when the ids are equal and the modules are either equal or both negative. A second helper, addressesEngine, holds the meaning of a negative module, so that setMidiMapping, the insert shift and the display name share one definition. Chain positions still compare exactly, so an assignment for module 0 cannot affect module 1.

In setMidiMapping, the first entry with the exact module and id takes the new status and data1, as it does today. Every other entry for which setsParameter is true becomes unassigned. If no entry has the exact module, one is appended, again as today. For the engine example, the result is {-1, 28, -1, -1} followed by {-2, 28, 176, 11}, and for the duplicates it is {0, 5, 176, 11} followed by {0, 5, -1, -1}.

I considered erasing the surplus entries instead, which would make the list tidier. However, getMidiMapping, getMappingModule and the name getters all address entries by index, and the MIDI map dialog lists entries, so a caller may well hold an index while it assigns. Erasing would renumber everything behind the removed entry in the middle of that work. An unassigned entry is already a normal state of the map, so leaving it in place keeps the indices stable and still removes the old controller.

I also considered storing every engine entry under one negative value. That would change the result of getMappingModule for entries that came from a preset, and a caller that looks for the value it passed might no longer find it. Preset data would also be written back with different module values. Keeping each stored module as it is avoids both problems, and the list grows exactly when it grows today.

Removing duplicates when a preset is loaded is the other tempting place, but I do not want it. Two controllers on one parameter in a stored map may be what the user hears today, and merely loading the preset should not silently drop one of them. An explicit assignment is different, because the caller then states what the parameter should be fired by. That is the moment at which the other assignments have to go.

The engine rule is also broken in shiftMappingsForInsert. It raises every entry whose module is at or above position, without checking that position is a chain position. With position -1, an engine entry {-1, 28, 176, 7} becomes {0, 28, 176, 7}, so it now belongs to the first module, and {0, 5, 176, 20} moves to module 1. After that, addDefaultMappings(-1) covers every chain position and resets the mappable pairs it finds there. A negative position does not name a place in the chain, so the function should return before the loop, and both entries then stay as they are. For position 0 or above nothing changes, because a negative module is never at or above such a position.

The cost matters a little, since this work runs under engineLock, which the audio thread also takes. The present loop stops at the first match, whereas the new one always reads the whole map. For a pair that is not in the map yet, which is the usual case when defaults are added for a newly inserted module, the present loop already reads everything before it appends. I therefore do the update and the unassigning in one pass, so that this case needs no second scan. The two log texts stay the same, and each call still logs exactly one of them.

One consequence deserves attention: calling setMidiMapping(-2, 28, -1, -1) now also clears an assignment stored under -1 for id 28. I think that is right, because unassigning a parameter should leave no controller on it. If some caller passes -1 values only to create an empty entry, it would now clear the other engine entry as well. That still has to be checked in the code that opens the MIDI map dialog from the chain header.

Tests should pin the list as well as the live assignment. For the engine case, I would check that the map has two entries after the call, that the first keeps module -1 with status and data1 at -1, and that the second carries -2 and controller 11. For duplicates loaded through replaceEntries, I would check both an assignment and a reset, together with an entry for the same id in another module that must keep its controller. A last case calls shiftMappingsForInsert(-1) on a map with an engine entry and an assigned module entry and expects copyMidiMap to give the same entries back.

@@ -1,4 +1,5 @@
-// The MIDI map: one entry per assignable (module, parameter id), renumbered as the chain changes.
+// The MIDI map: one entry per assignable (module, parameter id), renumbered as the chain changes. A preset may bring
+// several entries for one parameter; the next assignment of that parameter leaves only its own controller active.
 #include <algorithm>
 #include <bitset>
 
@@ -15,26 +16,52 @@
 // Ids the map makes entries for.
 constexpr int kDefaultMappedIds = 256;
 
+// Every negative module means the engine itself; the entries of one map may use different negative values for it.
+bool addressesEngine(int module) { return module < 0; }
+
+// Whether the entry sets this parameter of this module. Two negative modules are the same target, the engine, while
+// chain positions must be equal.
+bool setsParameter(const midiMapEntry& entry, int module, int id) {
+    if (entry.parameterId != id) return false;
+    return entry.module == module || (addressesEngine(entry.module) && addressesEngine(module));
+}
+
+// Takes the controller away and leaves the entry at its place in the list.
+void unassign(midiMapEntry& entry) {
+    entry.status = -1;
+    entry.data1 = -1;
+}
+
 }  // namespace
 
-// An existing pair is updated in place, so this path keeps at most one entry per module and id.
+// The first entry with this module and id is updated in place, or a new one is added at the end. Every other entry
+// of the same parameter (a duplicate from a preset, or an engine entry stored with another negative module) becomes
+// unassigned, so that the previous controller no longer moves the parameter. Those entries stay in the list, because
+// callers address entries by index.
 void MidiInput::setMidiMapping(int module, int id, int status, int data1) {
     LockGuard lock(engineLock());
+    bool updated = false;
     for (midiMapEntry& entry : midiMap) {
-        if (entry.module == module && entry.parameterId == id) {
+        if (!setsParameter(entry, module, id)) continue;
+        if (!updated && entry.module == module) {
             entry.status = status;
             entry.data1 = data1;
-            pbLog(LogLevel::Verbose, "Updating mappable parameter. Module %d, Param %d.", module, id);
-            return;
+            updated = true;
+        } else {
+            unassign(entry);
         }
+    }
+    if (updated) {
+        pbLog(LogLevel::Verbose, "Updating mappable parameter. Module %d, Param %d.", module, id);
+        return;
     }
     midiMap.push_back({module, id, status, data1});
     pbLog(LogLevel::Verbose, "Making parameter mappable. Module %d, Param %d.", module, id);
 }
 
 // A module of -1 covers every chain position. Because setMidiMapping overwrites, a pair already in
-// the map is reset to unassigned. The nested lock in setMidiMapping relies on engineLock being
-// recursive.
+// the map is reset to unassigned, in every entry that holds it. The nested lock in setMidiMapping
+// relies on engineLock being recursive.
 void MidiInput::addDefaultMappings(int module) {
     LockGuard lock(engineLock());
     const int count = moduleCount();
@@ -86,6 +113,9 @@
 // already hold the new module.
 void MidiInput::shiftMappingsForInsert(int position) {
     LockGuard lock(engineLock());
+    // A negative position is no place in the chain. Shifting from it would turn engine entries into
+    // module entries, and -1 would make addDefaultMappings reset every module's assignments.
+    if (addressesEngine(position)) return;
     for (midiMapEntry& entry : midiMap)
         if (entry.module >= position) ++entry.module;
     addDefaultMappings(position);
@@ -141,9 +171,8 @@
     LockGuard lock(engineLock());
     if (entry < 0 || entry >= static_cast<int>(midiMap.size())) return {};
     const int module = midiMap[entry].module;
-    // Negative modules are the engine's, so they are named after the chain header instead of a
-    // module.
-    if (module < 0) return "Chain header";
+    // The engine's entries are named after the chain header instead of a module.
+    if (addressesEngine(module)) return "Chain header";
     qwxModuleCore* core = chain.getModuleAt(module);
     return core ? core->OnGetName() : "";
 }
